Registering a key for a stored block can silently do nothing when the set runs in direct index mode. If chunk 0's extent is recorded only in its drive's extent tree and not in the in-memory index, registration logs that the extent is missing and reports success, and the key is not persisted. Lookup by key already accepts such extents. Registration should accept them too, so that those values can be found by key later. If the extent cannot be looked up because of an error, registration should log that error and still report success. Blocks the index already holds must register as they do today.

`register_key_record` starts by asking `index->get({b, 0})` where chunk 0 of the block lives. An empty answer is treated as proof that the block has no first extent: the function warns "register_key: chunk-0 extent missing, key not persisted" and returns success. The same question is asked again after the drive's in-flight counter is raised, and an empty answer there ends the call quietly.

The in-memory index is not the only place where an extent can be recorded. The set has two index modes, `InMemory` and `BTreeDirect`, and `lookup_extent` is declared as a lookup that falls back to the drives' extent trees. `resolve_key_record` already uses it for chunk 0. So the two halves disagree: finding a block by key accepts an extent known only to a tree, while registering its key rejects the same extent. In direct mode that situation probably arises after a restart, when the index is not filled with everything the drives hold.

Take block 70001 whose chunk 0 sits on drive 2, slot 91, recorded only in drive 2's extent tree. Today `index->get` answers nothing, the missing-extent warning is logged, and the caller gets success with no key persisted. With the fallback, the index misses, `lookup_extent` answers drive 2 and slot 91, and registration continues with those values. If instead block 70002 is in the index, the index answers at once in both versions and no tree is consulted.

The simplest change would be to replace `index->get` with `lookup_extent` outright, as the resolving side does. I prefer to ask the index first and fall back only on a miss. A block the index holds on a failed drive reaches the existing drive checks today, and I do not want that to depend on how `lookup_extent` treats failed drives. It also means the usual registration does not have to build the drive views. Calling `fault_in_extent` is another possibility, but it presumably changes the index, and registration only needs to know where the extent is.

Both lookups have to change together. If only the first one falls back to the tree, the second still misses in the index and the call returns success without a key, this time with no warning at all. A small local lambda, `first_extent`, therefore serves both. The second lookup keeps its purpose: the extent can go away between the first look and the moment the counter is raised, so the drive and slot must still agree before anything is written to that slot's key record.

The CRC deserves the same care. At present `c` is taken from the first lookup, while the second one compares only drive and slot. I take `c` from the second lookup instead, so that the checksum comes from the extent that was just confirmed. The stripe lock probably keeps the two equal in practice, so I expect no visible difference for indexed blocks, but with two sources of extents it is clearer to use one confirmed answer for all of it. The drive-and-slot comparison is now wanted in registration and in resolution with the same meaning, so it moves into a small file-local helper, `lies_at`, which is also false for an absent extent.

Unlike the index, a tree lookup can fail. Such a failure is not the same as a missing extent, so it gets its own warning carrying the block id and the error text. The function still returns success, as it does for a missing extent: a key that cannot be persisted costs a later miss, and I see no reason to turn that into an error for the caller. A block that neither the index nor a tree knows still produces the existing warning with its text unchanged.

One point still has to be checked. The fallback now reads an extent tree while the stripe lock is held, so the tree's lock must never be taken first by code that then waits for a stripe. Freeing a block probably already takes them in stripe-then-tree order, which would make this consistent. It also matters that a freed block's tree record is gone before its slot is reused, because otherwise registration could follow a stale record to a slot that belongs to another block.

A test should open a set in direct mode so that a stored block is absent from the index, register its key, run a checkpoint and expect `resolve_key` to answer the block id and length. A second case should register a key for an unknown block and expect success, the existing warning and no resolution. A third should register an indexed block and confirm that it resolves as before.

@@ -13,17 +13,41 @@
 
 namespace vantu::storage::jbof {
 
+namespace {
+
+// True when there is an extent and it lies in slot `s` of drive `d`.
+bool lies_at(const std::optional<Extent>& x, std::uint32_t d, std::uint32_t s) {
+  return x && x->drive == d && x->slot == s;
+}
+
+}  // namespace
+
 std::expected<void, JbofError> JbofManager::register_key_record(std::uint64_t b, std::span<const std::uint8_t> key,
                                                                 std::uint64_t n) {
   std::unique_lock stripe((*stripe_locks)[b & (kStripeLocks - 1)]);
-  auto x = index->get({b, 0});
+  // Chunk 0 as the index knows it, else as its drive's extent tree does: in direct mode the index
+  // need not hold every stored extent, and resolve_key_record accepts those it lacks.
+  const auto first_extent = [&]() -> std::expected<std::optional<Extent>, JbofError> {
+    if (auto hit = index->get({b, 0})) return hit;
+    const auto views = drive_views();
+    return lookup_extent(*index, *drive_hints, mode, views, b, 0);
+  };
+  const auto warn_lookup = [&](const JbofError& e) {
+    log::warn(kJbofLog, "register_key: chunk-0 extent lookup failed, key not persisted",
+              {{"block_id", b}, {"error", e.message()}});
+  };
+  const auto found = first_extent();
+  if (!found) {
+    warn_lookup(found.error());
+    return {};
+  }
+  const std::optional<Extent>& x = *found;
   if (!x) {
     log::warn(kJbofLog, "register_key: chunk-0 extent missing, key not persisted", {{"block_id", b}});
     return {};
   }
   const std::uint16_t d = x->drive;
   const std::uint32_t s = x->slot;
-  const std::uint32_t c = x->crc;
   if (d >= drive_count) return std::unexpected(JbofError::simple(JbofError::Kind::DeviceFailed, d));
   inflight[d].fetch_add(1);
   struct Lower {
@@ -32,8 +56,15 @@
   } lower{inflight[d]};
   if (shutting_down.load()) return std::unexpected(JbofError::simple(JbofError::Kind::ShuttingDown));
   if ((*failed)[d].load()) return std::unexpected(JbofError::simple(JbofError::Kind::DeviceFailed, d));
-  auto again = index->get({b, 0});
-  if (!again || again->drive != d || again->slot != s) return {};
+  // Look again now that the drive's counter is raised: the extent can have gone since the first
+  // look, and the key record must describe the one that is there now.
+  const auto again = first_extent();
+  if (!again) {
+    warn_lookup(again.error());
+    return {};
+  }
+  if (!lies_at(*again, d, s)) return {};
+  const std::uint32_t c = (*again)->crc;
 
   const std::size_t klen = std::min(key.size(), kMaxKeyBytes);
   std::expected<void, JbofError> wrote;
@@ -81,7 +112,7 @@
   // and neither does it when a piece of the value is missing.
   const auto views = drive_views();
   auto first = lookup_extent(*index, *drive_hints, mode, views, b, 0);
-  if (!first || !*first || (*first)->drive != d || (*first)->slot != entry->slot) return std::nullopt;
+  if (!first || !lies_at(*first, d, entry->slot)) return std::nullopt;
   if (incomplete_value(b, **first, rec->value_len)) return std::nullopt;
   return storage::ResolvedKey{b, rec->value_len};
 }
